The volume tests for the home screen leave parts of the documented mount table rules open. They do not show which of two mounts on the same folder is listed, and their comment names the wrong one as left out. Please cover that rule with the name, position and network mark of the listed volume. Also cover optional mount fields, local disks outside the user's places, mounts inside hidden folders, and the live volume list following the current mount table. These rules decide which disks a user sees. The existing checks must stay as strict as they are.

The main volume test feeds one table to volumesFrom and compares name, path and network for each expected row. Its comment says that the second mount on /mnt/data is left out. Places.h documents the opposite: a mount point listed twice is listed once, where its latest mount is. The comment is therefore wrong about which mount disappears, and I correct it to the earlier mount.

The wrong comment goes unnoticed because the expected result does not separate the two readings. The row is "data", "/mnt/data", false, and it is the last one in the list. The two labels in the map belong to /dev/sdc1 and /dev/sda1, and neither changes that row. If both mounts are ordinary local disks next to each other, as the row suggests, keeping the first or keeping the last gives the same three values.

To tell them apart, the two mounts must differ in something the result shows, and another volume must stand between them. I use a network share and a labelled disk, both on /mnt/data, with /mnt/other between them. Then the position, the name and the network mark each reveal which mount was kept.

Take the root line, then the nfs4 share, then /mnt/other, then the ext4 disk from /dev/sdc1 with the label "Archive". The documented rule gives "/", "other" and "Archive", with network false on all three. A reader that kept the first mount would give "/", "data" with network true, and "other". With the disk and the share exchanged, the last row must be "data" with network true, so the label of the covered disk must not survive. I check both orders, because one order alone could pass with a rule that simply prefers disks.

The next gap is the shape of a line. In the volume tests, the root line and the line built by the mount lambda go straight from "rw" to the separator "-". The kernel allows any number of optional fields at that point, such as shared:1 or master:1, and ordinary systems have them on many lines. HomeFixture has one shared:1 on its root line, but nothing in the volume tests I am changing varies the number of fields.

I run the same two mounts with no optional field, with each of shared:1 and master:1, and with two fields together. Every variant must give "/", "USB KEY" and "share". For the last variant the line for the share contains "rw shared:2 master:1 - nfs4 server:/export rw". Code that took the type from a fixed column would read the wrong word there and lose the network mark. The escaped space in the USB path also shows that the mount point is still read correctly in such a line.

Then come the exclusions. Places.h accepts local mounts below /media, /run/media/<user>, /mnt and the home folder, and it excludes anything inside a hidden folder, network shares included. The interesting mistakes are near misses: /home itself, /home/alice2 beside /home/alice, /run/media/alice2 beside /run/media/alice, and /mnt2 beside /mnt. A plain prefix comparison without a path separator would wrongly accept the last three. I use ext4 for the local cases, so that the file system type cannot be the reason for leaving them out.

For hidden folders I use a local disk and an sshfs mount below /home/alice/.mnt, and an nfs4 share below /srv/.hidden. The share matters most, since network shares are otherwise accepted wherever they are. Each excluded line stands in a table of its own, between the root and a disk on /home/alice/disk. The expected rows are always "/" and "disk". That proves the exclusion, and it also proves that the reader goes on to the next line and that a local disk below the home folder is accepted.

These cases need many short tables, so the way a line is built has to be shared. The mount lambda in the volumesFolder test already builds one, but it fixes the type as vfat and the source as /dev/sdb1. I move that idea to the file's anonymous namespace as mountLine, which takes the mount point, type, source and optional fields. The lambda stays as a short form that passes "vfat" and "/dev/sdb1". For "/mnt/data" it gives "30 22 8:17 / /mnt/data rw - vfat /dev/sdb1 rw" both before and after, so the existing volumesFolder cases receive the same text. The root line moves beside mountLine for the same reason.

I considered a helper that turns a vector of mount structures into a whole table. I prefer single lines, because the volumesFolder test already concatenates root and mount calls, and the order of lines is exactly what the latest-mount test is about. The large literal table also stays as it is, since a realistic block of text is still worth reading in one piece. The ids and device numbers are the same on every built line, as they already are with the lambda.

The comparison loop should be shared too, so Want and the loop move into expectVolumes. It calls volumesFrom with the same home and user as today and makes the same checks on size, name, path and network. ASSERT_EQ on the size still protects the indexing, but inside a function it ends only that function, so the calling test continues with its next check. That is harmless here and reports more at once. SCOPED_TRACE adds the table to each failure, which matters once one test compares several tables.

The last case is the live form, volumes(), which Places.h says reads the table through mountInfo. I replace mountInfo through ScopedValue, as the volumesFolder test does, and expect the paths "/" and "/srv/share". After mountInfo is set to return only the root line, the next call must give just "/". This pins down that each call computes the list anew instead of keeping an earlier one.

I compare only paths there. The live form probably takes its labels from the machine, as the labels() declaration suggests, so a disk that is really labelled on /dev/sda1 could change the root's name. The existing paths helper accepts only Standard entries, although it reads nothing but the path member. As a template it serves Volume as well, and its results for standard folders do not change. The comment at the top of the file should state this restriction, because the live check otherwise looks weaker than the others without a reason.

No product code has to change, because every expectation comes from the documented rules or from checks that already stand. I leave out the cases those rules do not settle, such as a mount on the home folder itself, or a kernel file system mounted over a disk. The test names should state the rule they hold, so that a failure tells a maintainer which part of the mount table contract has moved.

@@ -2,7 +2,8 @@
  * Checks where the home screen's places come from: standard folders, mounted volumes, recent files
  * and saved network places. Folder tests work on a test home with real files and links, whereas
  * volume tests feed mount table text to volumesFrom and pass its result to volumesFolder, so they
- * do not depend on the machine's disks. Language, environment and the mount table source are
+ * do not depend on the machine's disks. The live volume list is compared by path alone, as the
+ * machine's own labels could change a name. Language, environment and the mount table source are
  * replaced through scoped objects declared before the call that reads them.
  */
 #include "HomeFixture.h"
@@ -17,12 +18,46 @@
 
 namespace {
 
-std::vector<std::string> paths(const std::vector<Places::Standard>& list)
+// The paths of standard folders or of volumes.
+template <class Entry>
+std::vector<std::string> paths(const std::vector<Entry>& list)
 {
     std::vector<std::string> out;
     for (const auto& s : list)
         out.push_back(s.path);
     return out;
+}
+
+// The system's own disk, the first line of the tables put together from mountLine.
+const std::string root = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+
+// One more line of a mount table. The ids and the device number are the same on every line, as no
+// test goes by them. `optional` stands before the separator and ends with a space unless empty.
+std::string mountLine(const std::string& point, const std::string& type, const std::string& source,
+                      const std::string& optional = "")
+{
+    return "30 22 8:17 / " + point + " rw " + optional + "- " + type + " " + source + " rw\n";
+}
+
+struct Want {
+    const char* name;
+    const char* path;
+    bool network;
+};
+
+// Compares the volumes of the table, as the user alice sees them, with `want` in order.
+void expectVolumes(const std::string& table, const std::map<std::string, std::string>& labels,
+                   const std::vector<Want>& want)
+{
+    SCOPED_TRACE(table);
+    const std::vector<Places::Volume> v = Places::volumesFrom(table, labels, "/home/alice", "alice");
+    // Must stop here on a mismatch, as the loop indexes v by the size of want.
+    ASSERT_EQ(v.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(v[i].name, QString::fromUtf8(want[i].name)) << i;
+        EXPECT_EQ(v[i].path, want[i].path) << i;
+        EXPECT_EQ(v[i].network, want[i].network) << i;
+    }
 }
 
 } // namespace
@@ -81,7 +116,7 @@
 TEST(Places, VolumesFromAMountTable)
 {
     // Six of the thirteen lines become volumes. Left out are the proc, tmpfs, squashfs and portal
-    // mounts, /boot, another user's medium and the second mount on /mnt/data. In a mount table
+    // mounts, /boot, another user's medium and the earlier mount on /mnt/data. In a mount table
     // \040 is octal for a space, so USB\040KEY must come out as "USB KEY".
     const std::string table =
         "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -100,12 +135,6 @@
     // A label replaces the name taken from the path, so Photos shows as "Holiday 2024". An empty
     // label counts as none, and the root keeps "/".
     const std::map<std::string, std::string> labels{{"/dev/sdc1", "Holiday 2024"}, {"/dev/sda1", ""}};
-    const std::vector<Places::Volume> v = Places::volumesFrom(table, labels, "/home/alice", "alice");
-    struct Want {
-        const char* name;
-        const char* path;
-        bool network;
-    };
     const std::vector<Want> want = {
         {"/", "/", false},
         {"USB KEY", "/media/alice/USB KEY", false},
@@ -114,20 +143,13 @@
         {"remote", "/home/alice/remote", true},
         {"data", "/mnt/data", false},
     };
-    // Must stop the test on a mismatch, as the loop indexes v by the size of want.
-    ASSERT_EQ(v.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(v[i].name, QString::fromUtf8(want[i].name)) << i;
-        EXPECT_EQ(v[i].path, want[i].path) << i;
-        EXPECT_EQ(v[i].network, want[i].network) << i;
-    }
+    expectVolumes(table, labels, want);
     EXPECT_TRUE(Places::volumesFrom("", {}, "/home/alice", "alice").empty());
 }
 
 TEST(Places, VolumesFolderIsTheFirstStandardFolderThatHoldsAMount)
 {
-    const std::string root = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
-    auto mount = [](const char* point) { return std::string("30 22 8:17 / ") + point + " rw - vfat /dev/sdb1 rw\n"; };
+    auto mount = [](const char* point) { return mountLine(point, "vfat", "/dev/sdb1"); };
     struct Case {
         std::string mounts;
         std::optional<std::string> folder;
@@ -160,6 +182,56 @@
     EXPECT_EQ(Places::volumesFolder(), std::nullopt);
 }
 
+TEST(Places, LatestOfTwoMountsOnOneFolderIsListed)
+{
+    const std::string disk = mountLine("/mnt/data", "ext4", "/dev/sdc1");
+    const std::string share = mountLine("/mnt/data", "nfs4", "server:/export");
+    const std::string other = mountLine("/mnt/other", "ext4", "/dev/sdb1");
+    const std::map<std::string, std::string> labels{{"/dev/sdc1", "Archive"}};
+    // The mount between the two shows whose place in the table counts. Nothing of the covered mount
+    // may remain, neither its label nor its network mark.
+    expectVolumes(root + share + other + disk, labels,
+                  {{"/", "/", false}, {"other", "/mnt/other", false}, {"Archive", "/mnt/data", false}});
+    expectVolumes(root + disk + other + share, labels,
+                  {{"/", "/", false}, {"other", "/mnt/other", false}, {"data", "/mnt/data", true}});
+}
+
+TEST(Places, OptionalMountFieldsDoNotChangeTheVolumes)
+{
+    // The kernel writes any number of these fields, so the type has no fixed column.
+    for (const char* optional : {"", "shared:1 ", "master:1 ", "shared:2 master:1 "}) {
+        const std::string usb = mountLine("/media/alice/USB\\040KEY", "vfat", "/dev/sdb1", optional);
+        const std::string share = mountLine("/srv/share", "nfs4", "server:/export", optional);
+        expectVolumes(root + usb + share, {},
+                      {{"/", "/", false}, {"USB KEY", "/media/alice/USB KEY", false}, {"share", "/srv/share", true}});
+    }
+}
+
+TEST(Places, VolumesLeaveOutOtherFoldersAndHiddenOnes)
+{
+    const std::vector<std::string> leftOut = {
+        mountLine("/home", "ext4", "/dev/sdb1"),                  // above the home folder, not under it
+        mountLine("/home/alice2/disk", "ext4", "/dev/sdb1"),      // names that only start like the user's
+        mountLine("/run/media/alice2/KEY", "ext4", "/dev/sdb1"),
+        mountLine("/mnt2/x", "ext4", "/dev/sdb1"),
+        mountLine("/home/alice/.mnt/disk", "ext4", "/dev/sdb1"),  // inside a hidden folder
+        mountLine("/home/alice/.mnt/remote", "fuse.sshfs", "alice@host:"),
+        mountLine("/srv/.hidden/share", "nfs4", "server:/export"), // not even a network share
+    };
+    // The disk after each of them must still be found.
+    const std::string own = mountLine("/home/alice/disk", "ext4", "/dev/sdc1");
+    for (const std::string& line : leftOut)
+        expectVolumes(root + line + own, {}, {{"/", "/", false}, {"disk", "/home/alice/disk", false}});
+}
+
+TEST(Places, LiveVolumesReadTheMountTableAtEachCall)
+{
+    ScopedValue mounts(Places::mountInfo, [] { return root + mountLine("/srv/share", "nfs4", "server:/export"); });
+    EXPECT_EQ(paths(Places::volumes()), (std::vector<std::string>{"/", "/srv/share"}));
+    Places::mountInfo = [] { return root; };
+    EXPECT_EQ(paths(Places::volumes()), (std::vector<std::string>{"/"}));
+}
+
 TEST_F(HomeFixture, RecentFilesKeepOrderAndDuplicatesAndDropMissingOnes)
 {
     const std::string a = write("a"), c = write("c");
